When the console front end is closed in the middle of a download, it prints "Cancelled." and clears the bar, so the user loses sight of how far the download had come. If download figures are known at that moment and bytes are outstanding, also state on standard error how much is missing, in bytes and unfinished files, and that starting again finishes it. The exit status stays as it is.

On a `WM_CLOSE` before the run has finished, `HandleMessage` clears the bar, prints "Cancelled." through `PrintErrorLine`, sets `SHELLEXIT_Cancelled` and marks the run finished. On a terminal, the bar was the place where the byte and file counts stood, and `ClearBar` has just taken it away. Someone who presses Ctrl+C therefore can't tell whether a few kilobytes or several gigabytes were outstanding, although the front end still holds the last figures it read in `m_Figures`.

The need is a second line built from those figures. I put the wording in a small helper in the anonymous namespace, which takes a `ProgressFigures_s` and returns an empty string when there is nothing useful to say. That keeps `HandleMessage` short and needs no new member or declaration. `FormatConsoleFigures` is the obvious alternative, but it reports what is done, along with a speed and a time left that mean nothing once the run is cancelled. What matters here is the remainder, so I format that directly with `FormatByteSize`. The line goes to standard error, next to "Cancelled.", so that standard output gains nothing new.

There is also `m_LastDownload`, which keeps the last known figures for the fatal-error hint. I don't want it here: it may outlive its download phase, and the last reading may have been taken just before the final bytes arrived. A cancel in a later phase could then claim that data is missing when it isn't. `m_Figures` follows the current progress, and its `m_bKnown` is false outside a download phase, before the first byte and during a retry wait. In those situations the output remains the single "Cancelled." line, which is better than quoting a stale number.

Take a download with 2097152 of 8388608 bytes done and 77 of 197 files finished. Today a close request prints only "Cancelled.". With the helper, a second line follows: "Still missing: 6.00 MB of 8.00 MB, 120 of 197 files. Start again to finish the download." If the done and total byte counts are equal, the helper returns an empty string and the output is the same as today. The comparison `m_nBytesTotal <= m_nBytesDone` comes before the subtraction, so the unsigned difference can't wrap if the done count ever exceeds the total. The file count has its own guard for the same reason, and it is left out when no queued file is unfinished.

The figures date from the last read of the status object, so they can lag slightly behind the download, which is harmless for a summary like this. A test should pin three cases: a cancel with known, incomplete figures gives both lines in order on standard error; a cancel without known figures gives just "Cancelled."; and a cancel with a complete byte count does the same. Each should also check that the exit status is still `SHELLEXIT_Cancelled`, which is 130. No caller has to change, because the message handling and the base class call that follows stay as they are.

@@ -34,6 +34,20 @@
 String WithoutTrailingSlash(String folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The line below "Cancelled.": what the download under way still needed. Empty when no figures
+// are known (no download phase, or a retry is waited for) or no byte is missing.
+String CancelledDownloadNote(const ProgressFigures_s& figures) {
+  if (!figures.m_bKnown || figures.m_nBytesTotal <= figures.m_nBytesDone) return String();
+  const uint64_t nBytesMissing = figures.m_nBytesTotal - figures.m_nBytesDone;
+  String text = "Still missing: " + FormatByteSize(nBytesMissing) + " of " + FormatByteSize(figures.m_nBytesTotal);
+  // The last bytes may belong to files that already count as finished.
+  if (figures.m_nFilesQueued > figures.m_nFilesDone) {
+    const uint32_t nFilesMissing = figures.m_nFilesQueued - figures.m_nFilesDone;
+    text += StringPrintf(", %u of %u files", nFilesMissing, figures.m_nFilesQueued);
+  }
+  return text + ". Start again to finish the download.";
 }
 
 }  // namespace
@@ -131,6 +145,10 @@
   if (message.m_nMessage == Platform_n::WM_CLOSE && !m_bFinished) {
     m_Output.ClearBar();
     m_Output.PrintErrorLine("Cancelled.");
+    // The bar with the figures is gone: say what was left. Only the current figures count; those
+    // of an earlier download phase may be out of date.
+    const String note = CancelledDownloadNote(m_Figures);
+    if (!note.empty()) m_Output.PrintErrorLine(note);
     m_nExitCode = SHELLEXIT_Cancelled;
     m_bFinished = true;
   }
